When the sequencer misbehaves, its tests explain too little, and some of them can crash instead of failing. A wait that runs out reports only a false value. The pause and re-entry tests read a stub figure without checking that it still exists. Two stop tests look at the last log entry, which is invalid on an empty log and ignores wrong entries before it. A failed test should show the fixture sequencer's state and the figure log, a missing stub should be an ordinary failure, and those stop tests should check the whole log.

The weakness here is in how these tests fail, not in what they pass. While the sequencer is correct, every check is fine. Once it goes wrong, some checks report almost nothing, and a few can take the whole test process down with them. A crash is the worst outcome, because it also hides the results of every test that would have run afterwards.

The least informative failure is the wait for the end. `ASSERT_TRUE(Fake.Clock.AdvanceUntil(...))` receives a plain `bool`, so when the 5000 ms limit runs out, gtest can only say that the expression was false. It does not say whether the sequencer was still paused, was holding a stop request, or had figures left in its queue. `EXPECT_TRUE(Ended())` has the same limit, because `Ended` just negates `VisualizationRunning()`. The sequencer already exposes all of that state through its accessors, and the stub figures write a timed log, so the information exists but these checks never print it.

I considered a wait helper that returns a `::testing::AssertionResult` with the state in its message. It would work, but every waiting test would have to call it, and plain checks such as `EXPECT_TRUE(Ended())` would still say nothing more. Overriding `TearDown` in the fixture covers both kinds with one function. gtest calls it after the test body even when an `ASSERT_` has returned early, and the fixture's members are still alive then. If `HasFailure()` is false it returns at once, so a passing test prints nothing extra.

I report through `ADD_FAILURE()` rather than by writing to a stream, so that the state goes wherever the other failures go, including an XML report. It adds one more failure to a test that has already failed, which cannot change any verdict. The report describes the moment the test returned. After a failed `ASSERT_` that is the moment of the failure, but after a failed `EXPECT_` the clock may have moved on. It also describes the fixture's own `Sequencer`, so a test that builds another one would get no state for that one.

The second problem is `Stubs[0]`. `Stubs` holds plain pointers, while the figures belong to the sequencer's queue, whose entries own them through `std::unique_ptr`. In the pause test, if the tick at 120 destroyed the figure instead of suspending it, `const int FrozenAt = Stubs[0]->Frame;` would read freed memory. The result could be a crash or a meaningless number, and neither points to the real fault.

To prevent that, I add `StubQueued`, which looks for the pointer in `FigureQueue()` and never dereferences it. With the figure gone, the test stops at the `ASSERT_TRUE` with a message that stub 0 is not queued and the virtual time at that point. The pause test needs this check before each of its groups of reads, because the clock advances between them: once before `FrozenAt` is taken, once after the 10000 ms wait, and once before the `EXPECT_GT`. The re-entry test gets it right after `Play({1, 7})`, before it sets `OnStart`. The helper also checks the index, so an empty `Stubs` fails cleanly too.

The third problem is `Log.last()`. Calling it on an empty `QStringList` breaks its precondition, so if nothing had been logged, the stop tests would assert or run into undefined behaviour. A guard for emptiness would fix only that. Comparing the whole log fixes it as well, since an empty list is a valid operand of `EXPECT_EQ`, and it also catches wrong entries that come earlier.

Take the test that stops while paused, and suppose the figure kept running through the pause, so that the log read "30 F1 start", "530 F1 end", "1130 F1 destroy". The present check sees "1130 F1 destroy" at the end and passes. The new check expects exactly "30 F1 start" and "1130 F1 destroy", so it fails and prints both lists. In the test that stops between figures, `EXPECT_EQ(Log.size(), 3)` accepts any three entries, and when it fails it gives only two numbers. Naming the start, end and destroy of F1 at 30, 205 and 210 makes both the check and its message specific.

The new expectations have to hold for the sequencer as it is. In the between-figures test, the pause ends at 710 and the next tick comes at 740, where the stop request destroys F2 without starting it. In the paused test, the suspended figure never reaches its last frame, so no end entry belongs between its start at 30 and its destruction at 1130. F2 then follows at 1160, again without a start. The `filter("start")` check there becomes partly redundant, but I keep it because it states the intent directly.

No new include is needed. `PrintToString` comes with gtest, and it formats the log with the same `PrintTo` overload for `QStringList` that `EXPECT_EQ` already relies on. To check the reporting itself, it is enough to break one expected value temporarily and confirm that the state block follows the failure; a permanent test of the fixture's failure output would not be worth its complexity.

@@ -34,6 +34,34 @@
     Sequencer.RunQueue(Script(AFrames), 30, AStopInterval, APause);
   }
   bool Ended() const { return !Sequencer.VisualizationRunning(); }
+  // Whether Stubs[AIndex] may still be read: the queue holds its figure.
+  ::testing::AssertionResult StubQueued(std::size_t AIndex) const {
+    if (AIndex < Stubs.size()) {
+      for (const TFigureEntry& Entry : Sequencer.FigureQueue()) {
+        if (Entry.Figure.get() == Stubs[AIndex]) {
+          return ::testing::AssertionSuccess();
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "stub " << AIndex << " is not queued at " << Fake.Clock.Now() << " ms";
+  }
+  // A failed test also reports where the sequencer stood when the test returned: a wait that ran
+  // out says only "false" by itself.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ADD_FAILURE() << "The fixture's sequencer at " << Fake.Clock.Now() << " ms:"
+                  << "\n  running: " << Sequencer.VisualizationRunning()
+                  << "\n  paused: " << Sequencer.VisualizationPaused()
+                  << "\n  pause requested: " << Sequencer.PauseRequested()
+                  << "\n  resume pending: " << Sequencer.ResumePending()
+                  << "\n  stop requested: " << Sequencer.StopRequested()
+                  << "\n  figures queued: " << Sequencer.FigureQueue().size()
+                  << "\n  timers armed: " << Fake.Clock.ArmedCount()
+                  << "\n  log: " << ::testing::PrintToString(Log);
+  }
 
   TFakePlatform Fake;
   QStringList Log;
@@ -80,10 +108,12 @@
   Sequencer.ContinueVisualization(false);
   EXPECT_TRUE(Sequencer.VisualizationPaused());
   Fake.Advance(30); // the tick at 120 suspends the figure and the processor
+  ASSERT_TRUE(StubQueued(0));
   const int FrozenAt = Stubs[0]->Frame;
   EXPECT_FALSE(Sequencer.TmProcessor.Enabled());
   EXPECT_TRUE(Sequencer.ResumePending());
   Fake.Advance(10000);
+  ASSERT_TRUE(StubQueued(0));
   EXPECT_EQ(Stubs[0]->Frame, FrozenAt);
   EXPECT_TRUE(Stubs[0]->Active);
 
@@ -92,6 +122,7 @@
   Fake.Advance(30);
   EXPECT_FALSE(Sequencer.ResumePending());
   Fake.Advance(100);
+  ASSERT_TRUE(StubQueued(0));
   EXPECT_GT(Stubs[0]->Frame, FrozenAt);
   ASSERT_TRUE(Fake.Clock.AdvanceUntil([&] { return Ended(); }, 5000));
   EXPECT_EQ(Log.filter("end").size(), 1);
@@ -159,9 +190,11 @@
   Fake.Advance(300);
   Sequencer.RequestStop();
   Fake.Advance(400);
-  EXPECT_EQ(Log.size(), 3); // nothing happens until the pause ends at 710
+  // Nothing happens until the pause ends at 710.
+  EXPECT_EQ(Log, QStringList({"30 F1 start", "205 F1 end", "210 F1 destroy"}));
   Fake.Advance(60);
-  EXPECT_EQ(Log.last(), "740 F2 destroy");
+  EXPECT_EQ(Log,
+            QStringList({"30 F1 start", "205 F1 end", "210 F1 destroy", "740 F2 destroy"}));
   Fake.Advance(30);
   EXPECT_TRUE(Ended());
 }
@@ -174,9 +207,10 @@
   Sequencer.RequestStop();
   EXPECT_FALSE(Sequencer.VisualizationPaused());
   Fake.Advance(30);
-  EXPECT_EQ(Log.last(), "1130 F1 destroy");
-  Fake.Advance(30);
-  EXPECT_EQ(Log.last(), "1160 F2 destroy");
+  // The figure was suspended, so it never came to its end.
+  EXPECT_EQ(Log, QStringList({"30 F1 start", "1130 F1 destroy"}));
+  Fake.Advance(30);
+  EXPECT_EQ(Log, QStringList({"30 F1 start", "1130 F1 destroy", "1160 F2 destroy"}));
   Fake.Advance(30);
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(Sequencer.ResumePending());
@@ -239,6 +273,7 @@
 // destroys the figure, which must not be touched after StartAnimation returns.
 TEST_F(SequencerTest, TickReenteredDuringStartAnimation) {
   Play({1, 7});
+  ASSERT_TRUE(StubQueued(0));
   Stubs[0]->OnStart = [&] {
     Stubs[0]->Active = false; // the picture could not be opened
     Sequencer.TmProcessorTimer();
